In the test controls over the headless host, the rule for running without that host is spelled out by hand in each reader: the clock, the sleep and wait counters, the audio readers and the two frame readers. The two frame readers also repeat the check for a first presented frame, each in its own form, and `LastFrameRaw` lists its outputs twice. A reader that gets one of these copies wrong would quietly mislead a test. State each rule once and have these readers share it. Callers must keep getting the same values, types and fallbacks as today.

The readers I am looking at share one contract. If the installed host runs on the headless backend, they report what that backend holds; otherwise they report zero or an empty vector. `Headless()` answers the first half, because its `dynamic_cast` gives null for any other backend. The second half has no home of its own, so `NowMicroseconds`, `SleptMilliseconds`, `SleepCalls`, `TakeAudio`, `AudioRate` and `AudioChannels` each fetch the pointer, test it and write their own fallback. `WaitCalls` does the same in a shorter form.

None of these copies is wrong today, so this is a question of upkeep and not a defect in results. What bothers me is how a mistake would look. These functions feed assertions in tests, and a reader that forgets the null test crashes only under another host, while one with a wrong fallback returns a believable number. A rule that exists once can be checked once.

The frame readers carry the most repetition. `LastFrame` goes ahead when `PresentedFrames() > 0`, and `LastFrameRaw` gives up when `PresentedFrames() == 0`. For a count of frames these are the same condition, but a reader has to stop and confirm that. `LastFrameRaw` then has one block that zeroes four optional outputs and a second block that fills the same four, so a change to the outputs has to be made in both.

For the simple readers I want a small template, `ReadHeadless`, that takes something callable on the backend. It fetches the pointer, returns a value-initialised result when the pointer is null, and otherwise invokes the callable. A value-initialised `uint64_t`, `long` or `int` is 0, and a value-initialised vector is empty, so the one expression `Result{}` covers each fallback that is now written by hand.

Most callers can hand over a member function pointer such as `&host::HeadlessBackend::SleepCalls`. `std::invoke` accepts that form as well as a lambda, and it copes with `TakeAudio` not being const while the counters are, because the backend is passed as a non-const reference. The result type comes from `std::invoke_result_t` and is decayed, so a backend member that returns a reference would still give the caller its own copy. This needs `<functional>` and `<type_traits>`. The headers already rely on C++17, since `platform/testing.h` has an inline variable, so the language version is no obstacle.

`WaitCalls` is the odd one, because its count lives in the host and not in the backend. I pass a lambda that ignores its argument and reads `host::Get().WaitCalls()`. A plain conditional is shorter, but then one counter would keep its own fallback. The existing comment about the count coming from the host stays true.

I considered a null-object backend that answers zero to everything, which would remove the pointer test altogether. It would have to implement the whole display, time and audio interface just to return nothing, and `HeadlessBackend` is final, so it could not simply be derived from. A macro would also shorten the functions, but it would hide the return types. The template keeps each public signature on the page with its body beside it.

The frame readers need a stricter precondition than the counters, because the backend alone is not enough and a frame must have been presented. I put that in `HeadlessWithFrame`, which returns the backend or null. It hands back the backend and not a `Frame`, because `LastFrameRaw` needs both the frame view and `LastFrameBytes()`. Both readers then ask one question, and the difference between `> 0` and `== 0` disappears.

With that in place, `LastFrameRaw` can take either the real frame or a default `host::Frame` and store the outputs in one pass. The default has width, height and pitch 0, which are the values the present early return writes. The bit depth is the trap: a default `Frame` has the layout `Rgb565`, so converting it without care would report 16 for a frame that does not exist. The depth therefore stays conditional on `shown`, and a comment there says why.

Moving the depth switch into `BitsPerPixel` leaves `LastFrameRaw` with only the work of filling outputs. The cases keep their values, including 15 for `Rgb555`, along with the comment explaining it. The function needs a return after the switch, and I use 0. All five layouts have a case, so that line only matters for a value outside the enum, where the present code would leave the caller's variable untouched. The optional pointers go through `Store`, which writes only when the pointer is not null.

Take a presented 640 by 480 frame in `Rgb565` with a pitch of 1280. The present `LastFrameRaw` passes the early test, writes 640, 480 and 1280, reaches the `Rgb565` case and writes 16, then returns the backend's bytes. In the new form `shown` is not null, the frame is copied as a view, the same four numbers are stored and the same bytes are returned. Copying the `Frame` copies a few fields and not the pixels.

Now take the same call before anything is presented. Today the early block writes 0 four times and returns an empty vector. Afterwards `HeadlessWithFrame()` is null, the default frame supplies three zeros, the conditional supplies the fourth, and the function returns `{}`. For a counter, if the backend has recorded 4 sleeps, `SleepCalls` returns 4 both ways, and under another host it returns 0 both ways.

I leave `SetClockMilliseconds` alone. It has nothing to return, so it has no fallback to share, and its `if` already says what it does in one line. The comment over `Headless()` does have to change, since it says that every helper below does the check, while now the shared helpers do it for the readers. I name what each helper does in that case, and mention the clock setter as the one that checks for itself.

Callers compare these results with typed literals, for example an unsigned difference of `NowMicroseconds()` values against `5000u`, so the declared return types stay exactly as they are. A test worth having calls `LastFrameRaw` right after `UseHeadless` with all four variables preset to nonzero values, and expects zeros, the bit depth above all, and an empty vector. A second one passes null for some outputs after a presented frame, and a third presents an `Rgb555` frame and expects 15. Under a host other than the headless one, the counters and audio readers should give 0 or empty, though whether a test can install such a host on every build machine still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/testing.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "host/common/frame.h"
 #include "host/common/keynames.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Gives the machine of the installed host as the headless backend, or null when some other backend
-// is installed. Every helper below checks it, so under any other host the queued events are
-// dropped and the readers return zero or empty values.
+// is installed. The helpers below settle what happens under any other host: Queue drops the event,
+// ReadHeadless gives zero or an empty value, and HeadlessWithFrame gives null. Only
+// SetClockMilliseconds checks it for itself.
 host::HeadlessBackend* Headless() {
   return dynamic_cast<host::HeadlessBackend*>(&host::Get().Machine());
 }
@@ -31,6 +34,42 @@
   e.dx = dx;
   e.dy = dy;
   host::Get().Queue(e);
+}
+
+// Reads one value from the headless backend. `read` is a member function of the backend or a
+// callable that takes it. Without the headless host it is not called, and the result is 0 for a
+// number and empty for a vector.
+template <typename Read>
+auto ReadHeadless(Read read) {
+  using Result = std::decay_t<std::invoke_result_t<Read, host::HeadlessBackend&>>;
+  host::HeadlessBackend* h = Headless();
+  return h ? Result(std::invoke(read, *h)) : Result{};
+}
+
+// The headless backend when it has a presented frame to read; null before the first frame and
+// without the headless host.
+host::HeadlessBackend* HeadlessWithFrame() {
+  host::HeadlessBackend* h = Headless();
+  return h && host::Get().PresentedFrames() > 0 ? h : nullptr;
+}
+
+// The bit depth LastFrameRaw reports for a layout.
+int BitsPerPixel(host::PixelLayout layout) {
+  switch (layout) {
+    case host::PixelLayout::Indexed8: return 8;
+    // Rgb555 reports 15, the bits its channels use, not the bytes it takes.
+    case host::PixelLayout::Rgb555: return 15;
+    case host::PixelLayout::Rgb565: return 16;
+    case host::PixelLayout::Rgb888: return 24;
+    case host::PixelLayout::Xrgb8888: return 32;
+  }
+  return 0;
+}
+
+// Writes an optional output; a null pointer means the caller did not ask for it.
+template <typename T>
+void Store(T* out, T value) {
+  if (out) *out = value;
 }
 
 }  // namespace
@@ -103,76 +142,46 @@
 // The last presented frame converted by FrameToRgb. Before any frame is presented, or without the
 // headless host, the result is empty and the size 0 by 0. Either size pointer may be null.
 std::vector<uint32_t> LastFrame(int* width, int* height) {
-  host::HeadlessBackend* h = Headless();
-  int w = 0, hh = 0;
-  std::vector<uint32_t> out;
-  if (h && host::Get().PresentedFrames() > 0) out = host::FrameToRgb(h->LastFrame(), &w, &hh);
-  if (width) *width = w;
-  if (height) *height = hh;
-  return out;
+  host::HeadlessBackend* shown = HeadlessWithFrame();
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+  if (shown) rgb = host::FrameToRgb(shown->LastFrame(), &w, &h);
+  Store(width, w);
+  Store(height, h);
+  return rgb;
 }
 
 // The last frame's bytes as the backend keeps them, with width, height, pitch and a bit depth
 // taken from its layout. The same no-frame cases zero every output that was asked for.
 std::vector<uint8_t> LastFrameRaw(int* width, int* height, long* pitch, int* bitsPerPixel) {
-  host::HeadlessBackend* h = Headless();
-  if (!h || host::Get().PresentedFrames() == 0) {
-    if (width) *width = 0;
-    if (height) *height = 0;
-    if (pitch) *pitch = 0;
-    if (bitsPerPixel) *bitsPerPixel = 0;
-    return {};
-  }
-  const host::Frame& f = h->LastFrame();
-  if (width) *width = f.width;
-  if (height) *height = f.height;
-  if (pitch) *pitch = f.pitch;
-  if (bitsPerPixel) {
-    switch (f.layout) {
-      case host::PixelLayout::Indexed8: *bitsPerPixel = 8; break;
-      // Rgb555 reports 15, the bits its channels use, not the bytes it takes.
-      case host::PixelLayout::Rgb555: *bitsPerPixel = 15; break;
-      case host::PixelLayout::Rgb565: *bitsPerPixel = 16; break;
-      case host::PixelLayout::Rgb888: *bitsPerPixel = 24; break;
-      case host::PixelLayout::Xrgb8888: *bitsPerPixel = 32; break;
-    }
-  }
-  return h->LastFrameBytes();
+  host::HeadlessBackend* shown = HeadlessWithFrame();
+  const host::Frame f = shown ? shown->LastFrame() : host::Frame{};
+  Store(width, f.width);
+  Store(height, f.height);
+  Store(pitch, f.pitch);
+  // A default Frame still has a layout, so the depth needs a zero of its own.
+  Store(bitsPerPixel, shown ? BitsPerPixel(f.layout) : 0);
+  if (!shown) return {};
+  return shown->LastFrameBytes();
 }
 
 // The headless clock, or 0 without the headless host; the same fallback applies to the counters
 // below.
-uint64_t NowMicroseconds() {
-  host::HeadlessBackend* h = Headless();
-  return h ? h->Now() : 0;
-}
+uint64_t NowMicroseconds() { return ReadHeadless(&host::HeadlessBackend::Now); }
 void SetClockMilliseconds(uint32_t ms) {
   if (host::HeadlessBackend* h = Headless()) h->SetClockMs(ms);
 }
-uint64_t SleptMilliseconds() {
-  host::HeadlessBackend* h = Headless();
-  return h ? h->Slept() : 0;
+uint64_t SleptMilliseconds() { return ReadHeadless(&host::HeadlessBackend::Slept); }
+long SleepCalls() { return ReadHeadless(&host::HeadlessBackend::SleepCalls); }
+// The count is read from the host itself, but only while the headless backend is installed.
+long WaitCalls() {
+  return ReadHeadless([](const host::HeadlessBackend&) { return host::Get().WaitCalls(); });
 }
-long SleepCalls() {
-  host::HeadlessBackend* h = Headless();
-  return h ? h->SleepCalls() : 0;
-}
-// The count is read from the host itself, but only while the headless backend is installed.
-long WaitCalls() { return Headless() ? host::Get().WaitCalls() : 0; }
 
 // Audio comes as 16-bit samples; AudioRate and AudioChannels say how to read them, and both are 0
 // without the headless host.
-std::vector<int16_t> TakeAudio() {
-  host::HeadlessBackend* h = Headless();
-  return h ? h->TakeAudio() : std::vector<int16_t>{};
-}
-int AudioRate() {
-  host::HeadlessBackend* h = Headless();
-  return h ? h->AudioRate() : 0;
-}
-int AudioChannels() {
-  host::HeadlessBackend* h = Headless();
-  return h ? h->AudioChannels() : 0;
-}
+std::vector<int16_t> TakeAudio() { return ReadHeadless(&host::HeadlessBackend::TakeAudio); }
+int AudioRate() { return ReadHeadless(&host::HeadlessBackend::AudioRate); }
+int AudioChannels() { return ReadHeadless(&host::HeadlessBackend::AudioChannels); }
 
 }  // namespace zarn::testing
